The show-level tests measure the drawn vertices only as one total over the whole model. A level whose vertices are credited to the wrong shape, or whose shapes share part of a vertex range, still passes as long as the total is right. The tests should also pin down that each shape of a model with several shapes gets the vertices of its own live triangles at the level shown, including a textured shape and a shape without triangles, and that the shapes' ranges account for exactly what the vertex arrays hold.

The fixture's VerticesBuilt walks render.shapes and adds up endVertex minus firstVertex over all records. The thread test repeats the same loop by hand at the end. Both produce one number, which is then compared with three times a triangle count. That number says how much is drawn, but not which shape it is drawn for, nor whether the ranges point at vertices that exist.

The sum hides a whole class of faults. Take a cube of 12 triangles, a shape without triangles and a sphere of 80 triangles. The correct ranges have lengths 36, 0 and 240, so the sum is 276. If the build gave the cube's record the 240 vertices and the sphere's record the 36, the sum would still be 276. It would also be 276 if the sphere's range ran from 0 to 240 instead of from 36 to 276, although the sphere would then be drawn partly from the cube's vertices.

A RenderShape is a range into one of four arrays, and record i belongs to shape i. LayoutOf decides which of the four arrays a shape uses, and BuildRenderShapes appends each shape's vertices to that array. A test that knows only the sum never touches the arrays or the pairing of record and shape, and these are the two things a change to the build is most likely to disturb.

I therefore want two separate statements. The first is about ranges and holds at any level for any model. There is one record per shape, and within each layout the non-empty ranges follow one another in shape order, starting at 0 and ending at the array's Count(). This rules out gaps, overlaps and leftover vertices from an earlier level in one pass. The second is about ownership: the length of each range is three times the number of that shape's triangles alive at the stamp.

The range check becomes the free function ExpectRangesFillArrays rather than a fixture member, because the thread test is a plain TEST with a pool, a Model and a RenderState of its own. For the same reason the counting moves into VerticesByShape and CountVertices, which take the render state. VerticesBuilt stays on the fixture and calls CountVertices, so the existing expectations read as they do now, and the thread test loses its private copy of the loop.

An empty range needs care. The record is documented as having nothing to draw when endVertex equals firstVertex, and nothing promises where such a range sits. The range check therefore skips empty records instead of demanding that they start at the running position. The ownership check still sees them, because VerticesByShape reports 0 for them and keeps their place in the vector.

The ownership check needs an expected count that does not come from the build itself. The per-shape list in the model would be a poor source, since the build reads it and a mistake there would appear on both sides of the comparison. I would rather count the triangle records directly with AliveAt at the stamp the table gives, and find out from the geometry which shape each triangle belongs to.

Two spheres about one centre make that easy. With radii of 20000 and 5000, a corner's distance from the centre tells the two apart. A removal fills its hole with triangles between points already on the rim, so a new triangle's corners stay on the sphere they came from. A squared distance below 1e8 means a distance below 10000, which separates the two spheres with a wide margin on each side. The first corner of each triangle is enough for this.

The inner sphere's material also gets a texture name. LayoutOf is documented to choose a textured layout when the material names a texture, so the inner shape goes to tnv and the outer one to nv. The test asserts this layout first, because otherwise the case could stop exercising two arrays without anyone noticing. No image is loaded and no GL context is needed. The model has no texture coordinates, and TexCoordsOf promises (0, 0) for that case.

At 0 % the outer sphere has 1280 triangles and the inner one 320, so the expected vector is 3840 and 960. The single sum would check only 4800. The recorded shares depend on which points the reduction picks first, so I do not fix their split as literals. The counts taken from the triangle records supply it, and the test requires only that the run has recorded at least 50 %.

The order in which the shares are shown matters as well. I go through 50, 10, 0 and 25, so the view moves both to finer and to coarser levels. When a coarser level follows a finer one, vertices left over from the finer build would make the first non-empty range of the array start past 0, since the build appends, and the range check would report it. For 0 % ShowLevelAt shows the original model, so that share uses kDisplayLevelOriginal, as the header defines it.

The case with an empty shape between two filled ones needs no reduction. It shows the original level of the cube, the empty shape and the sphere, and expects exactly 36, 0 and 240. Both filled shapes are untextured, so they share the nv array, and the range check requires the third record to start at vertex 36. If the build dropped the empty record, the count of records would no longer match the count of shapes.

The existing tests gain from the range check too. The recorded-level test calls it after showing 50 % and again after showing the model's current stamp. The thread test calls it for every share it walks through once the worker has joined. It must not run inside the loop that shows levels during the run, because it reads the model's shapes without taking levelLock, and the purpose of that loop is only to overlap with the reduction.

I considered checking vertex positions against each shape's corners as well. That would tie these tests to the scale and the axes conversion of the vertex records, which is a separate concern and is probably better covered next to the build. Counts and ranges are what showing a level promises here. No existing expectation is loosened, since every total that is compared now is still compared with the same value.

@@ -1,10 +1,12 @@
 // The level table a run fills and the levels the view shows from it; no GL
-// context here, so the vertices stay in the in-memory arrays to be counted.
+// context here, so the vertices stay in the in-memory arrays to be counted,
+// shape by shape and array by array.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/document/mesh.h"
 #include "engine/io/parser_context.h"
@@ -17,15 +19,46 @@
 namespace mevix::test {
 namespace {
 
+// The length of each record's vertex range, in shape order.
+std::vector<uint32_t> VerticesByShape(RenderState& render) {
+    std::vector<uint32_t> n;
+    for (const RenderShape& s : render.shapes)
+        n.push_back(uint32_t(s.endVertex - s.firstVertex));
+    return n;
+}
+
+uint32_t CountVertices(RenderState& render) {
+    uint32_t sum = 0;
+    for (uint32_t n : VerticesByShape(render)) sum += n;
+    return sum;
+}
+
+// One record per shape, and the ranges fill the vertex array of each layout
+// from its first vertex to its last in shape order: no vertex belongs to two
+// shapes or to none.
+void ExpectRangesFillArrays(Model& model, RenderState& render) {
+    ASSERT_EQ(render.shapes.Count(), model.shapes.Count());
+    const uint32_t built[4] = {render.nv.Count(), render.cnv.Count(), render.tnv.Count(),
+                               render.tcnv.Count()};
+    uint32_t next[4] = {};
+    uint32_t shape = 0;
+    for (const RenderShape& s : render.shapes) {
+        SCOPED_TRACE(shape);
+        const uint32_t layout = LayoutOf(model, model.shapes[shape++]);
+        // An empty range may lie anywhere.
+        if (s.endVertex == s.firstVertex) continue;
+        EXPECT_EQ(uint32_t(s.firstVertex), next[layout]);
+        next[layout] = uint32_t(s.endVertex);
+    }
+    for (uint32_t layout = 0; layout < 4; ++layout)
+        EXPECT_EQ(next[layout], built[layout]) << "layout " << layout;
+}
+
 class ShowLevelTest : public ReduceTest {
 protected:
     RenderState render{pool};
 
-    uint32_t VerticesBuilt() {
-        uint32_t n = 0;
-        for (const RenderShape& s : render.shapes) n += uint32_t(s.endVertex - s.firstVertex);
-        return n;
-    }
+    uint32_t VerticesBuilt() { return CountVertices(render); }
     static bool Record(void* context, double fraction, uint32_t) {
         auto* t = static_cast<ShowLevelTest*>(context);
         const uint32_t percent =
@@ -83,6 +116,7 @@
     ASSERT_TRUE(ShowLevelAt(model, render, 50, false));
     const LevelEntry* half = FindLevel(render.levels, 50);
     EXPECT_EQ(VerticesBuilt(), 3 * half->triangles);
+    ExpectRangesFillArrays(model, render);
     EXPECT_LE(half->triangles, t0 / 2);
     EXPECT_GE(half->triangles, t0 / 2 - 4);  // one removal takes a few triangles
 
@@ -95,6 +129,55 @@
     // The model's current stamp is shown like any other.
     ASSERT_TRUE(ShowLevel(model, render, model.currentStamp, false));
     EXPECT_EQ(VerticesBuilt(), 3 * model.trianglesAlive);
+    ExpectRangesFillArrays(model, render);
+}
+
+// Two spheres about one centre, the inner one textured, so each shape has a
+// vertex array of its own. New triangles join points that are there already,
+// so a corner's distance from the centre tells whose triangle it is.
+TEST_F(ShowLevelTest, EachShapeGetsTheVerticesOfItsOwnTriangles) {
+    const uint32_t outer = AddShape(model, 1.0f);
+    AppendIcosphere(model, outer, 20000, 3);  // 1280 triangles
+    const uint32_t inner = AddShape(model, 1.0f, "inner.png");
+    AppendIcosphere(model, inner, 5000, 2);  // 320 triangles
+    Finish();
+    ASSERT_EQ(LayoutOf(model, model.shapes[outer]), kLayoutNV);
+    ASSERT_EQ(LayoutOf(model, model.shapes[inner]), kLayoutTNV);
+    ASSERT_TRUE(ReserveRenderArrays(model, render));
+    ReduceCallbacks callbacks{this, &NoBuild, &Record};
+    ASSERT_TRUE(ReduceModel(model, Run(), 0.6f, callbacks));
+    ASSERT_GE(render.levels.highest, 50);
+
+    // To finer levels and back to a coarser one.
+    for (uint32_t p : {50u, 10u, 0u, 25u}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(ShowLevelAt(model, render, p, false));
+        const uint32_t stamp =
+            p == 0 ? kDisplayLevelOriginal : FindLevel(render.levels, p)->stamp;
+        std::vector<uint32_t> expected(2);
+        model.triangles.ForEach([&](uint32_t, const Triangle& t) {
+            if (!t.AliveAt(stamp)) return;
+            const double x = t.pos[0], y = t.pos[1], z = t.pos[2];
+            expected[x * x + y * y + z * z < 1e8 ? inner : outer] += 3;
+        });
+        EXPECT_EQ(VerticesByShape(render), expected);
+        ExpectRangesFillArrays(model, render);
+    }
+}
+
+// A shape without triangles keeps its record, with an empty range, so the
+// records after it still belong to their shapes.
+TEST_F(ShowLevelTest, AnEmptyShapeKeepsItsPlaceAmongTheRecords) {
+    const uint32_t first = AddShape(model);
+    AppendCube(model, first, 1000);  // 12 triangles
+    AddShape(model);
+    const uint32_t last = AddShape(model);
+    AppendIcosphere(model, last, 20000, 1);  // 80 triangles
+    Finish();
+    ASSERT_TRUE(ReserveRenderArrays(model, render));
+    ASSERT_TRUE(ShowLevel(model, render, kDisplayLevelOriginal, false));
+    EXPECT_EQ(VerticesByShape(render), (std::vector<uint32_t>{36, 0, 240}));
+    ExpectRangesFillArrays(model, render);
 }
 
 TEST_F(ShowLevelTest, AModelWithoutTrianglesHasNoLevelToShow) {
@@ -142,12 +225,10 @@
     ASSERT_GE(render.levels.highest, 90);
     for (uint32_t p = 0; p <= uint32_t(render.levels.highest); p += 5) {
         ASSERT_TRUE(ShowLevelAt(model, render, p, false));
-        uint32_t vertices = 0;
-        for (const RenderShape& s : render.shapes)
-            vertices += uint32_t(s.endVertex - s.firstVertex);
         const uint32_t expected =
             p == 0 ? uint32_t(mesh.TriangleCount()) : render.levels.entries[p].triangles;
-        EXPECT_EQ(vertices, 3 * expected) << p << " %";
+        EXPECT_EQ(CountVertices(render), 3 * expected) << p << " %";
+        ExpectRangesFillArrays(model, render);
     }
 }
 
